Dropping a node in the hierarchy tree marks the scene as modified even when the drop is refused or the user answers Cancel, so the title shows unsaved changes that do not exist. Drops that the engine cannot carry out are also treated as done: the tree shows a move that did not happen, a group or shape can be lost, and the user's clipboard shape can land in the target model. Node drops should mark the scene only when it really changed. A move or copy that the engine refuses should leave the scene intact and select the dragged node again.

When a node is dropped, dropOnTree calls treeDrop(dragKey), marks the current layer and the selected part, lists the shapes again, redraws the views and then sets SceneModified to 1. That last assignment has no condition. Nothing that treeDrop finds out reaches it, so a drop that ends in a refusal or in Cancel marks the scene exactly as a completed move does.

The flag is visible to the user. SceneModified is a small class whose assignment tells the main window about each change, and the title follows it. A user who drags a part, thinks better of it and presses Cancel therefore gets a scene that claims to be unsaved, and probably a save question later on that has no reason behind it.

The second half of the problem is in the functions that carry out the drop, because they ignore what the engine answers. The convention of vendra.h is 0 or a positive number for success and a negative code for failure. partMove calls Qvi_MoveParts and then removes the dragged node and fills in the target whatever the result was. Qvb_DragModelCopy calls Qvi_AddModel and goes on to add a node for the model. If either call fails, the tree describes a scene that does not exist.

modelMove is worse, because it builds on Qvb_DragModelCopy and then calls Qvi_DivorceModel on the old part. If the new part did not take the model, the old part still gives it up, and the instance group ends up under neither part. The divorce has to wait until the new part holds the model. I can ask that with Qvi_GetPartsModelIndex(part), where -1 means that the part has no model. The target had none before the move, provided that the caller refuses an occupied part first, which it probably does.

shapeDrop has two separate faults. A move cuts the shape to the buffer and then pastes it into the target. The engine documents that a failed cut returns -1 and leaves the buffer and the shape as they were. The paste follows regardless, so it pastes whatever the buffer held before, which is the object the user had copied earlier. The other fault appears when the cut succeeds and the paste fails. The source model has already lost the shape, and when ParkedShape then puts the user's object back into the buffer, the last copy is overwritten.

The simplest repair for the flag would be to let treeDrop return a bool and to test it in dropOnTree. I decide against it because Qvb_DragPartsCopy and Qvb_DragModelCopy are public members declared void in the window's header, so their outcome could not travel back that way without changing the header. I set SceneModified at the points where the engine has accepted a change instead. dropOnTree then has nothing to decide, and a path that changes nothing cannot set the flag by accident.

For the shape move I replace the cut with a copy, a paste and a delete of the source, in that order. The shape then exists in the target before it leaves its old model, so a failed paste costs nothing. Checking only the result of the cut would stop the wrong object from being pasted, but it would still leave the window between cut and paste in which the shape can vanish. copyShapeInto keeps the buffer work and the ParkedShape in one scope and returns the number of the pasted shape, or -1 when the copy or the paste failed.

The new order must give the same numbering when a shape is dropped on its own model. Take model 3 with shapes 0 to 4 and a move of shape 1. Today the cut leaves four shapes and the paste appends number 4. With the new order the paste appends number 5, the source is still number 1 because the copy goes to the end, and deleting it moves the copy down to number 4. The result is the same.

Qvi_DeleteShape can fail as well, with -1 when memory runs out, and it keeps the shape in that case. The move would then have turned into a copy, so I delete the pasted shape from the target again and treat the drop as failed. If even that second delete fails, the scene really does hold two shapes. The function then marks the scene as modified and lists the shapes again, which is the truthful outcome.

As an example of the buffer fault, suppose that the user has copied a sphere and then moves the node SH4_M3_7 onto model 5 while the engine is out of memory. Under the present lines the cut returns -1, Qvi_PasteShapeFromBuffer(5) still runs, and if that call succeeds, model 5 receives the sphere. Under the new lines the failed Qvi_CopyShapeToBuffer ends copyShapeInto with -1, the paste is not called, the dragged node is selected again and SceneModified keeps its value. For the plain Cancel case with SceneModified at 0, the present lines end with 1 and the new ones with 0.

After a failure the tree should not stay on a target that received nothing. partMove and shapeDrop can call backToSource, which the drag filter already has. The two window members cannot reach it, so I add a small helper, selectDragged, which selects DragNode and puts the drop highlight on it. DragNode is a position in the tree, but a failed copy has added and removed no nodes, so it should still name the dragged node. I add no message of my own, because the engine has its own error boxes and a second one could repeat the same news.

I leave the rest of dropOnTree as it is. The marks, the shape list and the redraw still run after every node drop that reaches treeDrop, including a refused one. They are needed in the failure cases too, because partMove and modelMove clear the marks before they try anything, and shapeDrop has ended the selection, so the views have to show that. An unnecessary redraw after Cancel does no harm.

Qvb_DragPartsCopy needs only the result that Lev_PastePartInto already gives, which is false when nothing was made. I keep it until PasteOffset and PasteState are restored, so that the user's own paste settings come back on both outcomes. Qvb_DragModelCopy returns before it adds the node when Qvi_AddModel fails, and modelMove sees that through the model index check. On success modelMove needs no assignment of its own, because Qvb_DragModelCopy has already marked the scene.

Tests should pin down the flag first: with SceneModified at 0, a drop answered with Cancel leaves it at 0, and an accepted move or copy of a part, an instance group and a shape sets it to 1. A shape moved within its own model should end as the last shape with the count unchanged, and one moved to another model should leave the source one shape shorter. A user's buffered shape should still be what the next paste gives after a shape move. The failure paths are harder to reach with the real engine, and an invalid target model passed to the paste is probably the easiest way in.

@@ -315,12 +315,13 @@
         const QString dragKey = QString::fromUtf8(data.data(kTreeNodeMime));
         if (t.key(target) == dragKey)
             return;
+        // The moves and copies mark the scene modified themselves, once the engine has made
+        // them: a refused, cancelled or failed drop leaves the mark as it was.
         treeDrop(dragKey);
         f.ShiftDown = 0;
         Qvb_TreeMarkParts(CurrentLayerPart, SelectionState.parts);
         Qvb_TreeAddShapes();
         Qvb_RedrawViews();
-        SceneModified = 1;
     }
 
     void backToSource(const QString& dragKey) {
@@ -395,7 +396,12 @@
         Qvb_TreeMarkParts(-1, -1);
         const int32_t target = keyNumber(QStringView(targetKey).mid(1));
         const int32_t source = keyNumber(QStringView(dragKey).mid(1));
-        Qvi_MoveParts(source, target);
+        // A part the engine did not move is still where its node shows it.
+        if (Qvi_MoveParts(source, target) < 0) {
+            backToSource(dragKey);
+            return;
+        }
+        SceneModified = 1;
         removeKeepingImages(t.find(dragKey));
         f.Qvb_AddDir2(target);
     }
@@ -406,34 +412,55 @@
         const int node = t.find(dragKey);
         const int32_t oldPart = keyNumber(QStringView(t.key(t.parent(node))).mid(1));
         f.Qvb_DragModelCopy(part, modelOfKey(dragKey));
+        // The old part gives the model up only when the new one has it.
+        if (Qvi_GetPartsModelIndex(part) == -1)
+            return;
         Qvi_DivorceModel(oldPart);
         removeKeepingImages(t.find(dragKey));
         f.Qvb_AddDir2(oldPart);
     }
 
+    // A copy of the shape appended to the target model by way of the shape buffer: its number
+    // there, or -1 when the engine could not make it.
+    static int32_t copyShapeInto(int32_t targetModel, const ShapeKeyIndexes& source) {
+        const ParkedShape parked;
+        // A failed copy leaves the buffer as it was: a paste would then bring the user's own
+        // object into the model.
+        if (Qvi_CopyShapeToBuffer(source.model, source.shape) < 0)
+            return -1;
+        const int32_t pasted = Qvi_PasteShapeFromBuffer(targetModel);
+        return pasted < 0 ? -1 : pasted;
+    }
+
     // A shape copied or moved into another model. The selection ends first, so that no
-    // selected index is left pointing at a shape that moved.
+    // selected index is left pointing at a shape that moved. A moved shape leaves its old
+    // model only after the target has its copy, so that a failure on the way loses nothing.
     void shapeDrop(const QString& dragKey, int32_t targetModel, bool copy) {
         KeyedTree& t = f.tree();
         const ShapeKeyIndexes source = shapeKeyIndexes(dragKey);
         Mdl_DeselectAll();
-        {
-            const ParkedShape parked;
-            if (copy) {
-                Qvi_CopyShapeToBuffer(source.model, source.shape);
-            } else {
-                Qvi_SelectShape(targetModel, -1);
-                Qvi_CutShapeToBuffer(source.model, source.shape);
-            }
-            Qvi_PasteShapeFromBuffer(targetModel);
-        }
-        if (!copy) {
-            const int target = t.selected();
-            t.select(t.find(dragKey));
-            Qvb_TreeAddShapes();
-            t.select(target);
-            t.setDropHighlight(target);
-        }
+        if (!copy)
+            Qvi_SelectShape(targetModel, -1);
+        const int32_t pasted = copyShapeInto(targetModel, source);
+        if (pasted < 0) {
+            backToSource(dragKey);
+            return;
+        }
+        // The copy is the last shape of its model, so the source's number still holds when both
+        // models are the same. A source that cannot be removed takes the copy back.
+        if (!copy && Qvi_DeleteShape(source.model, source.shape) < 0 &&
+            Qvi_DeleteShape(targetModel, pasted) >= 0) {
+            backToSource(dragKey);
+            return;
+        }
+        SceneModified = 1;
+        if (copy)
+            return;
+        const int target = t.selected();
+        t.select(t.find(dragKey));
+        Qvb_TreeAddShapes();
+        t.select(target);
+        t.setDropHighlight(target);
     }
 
     void removeKeepingImages(int node) {
@@ -451,6 +478,15 @@
     QPoint pressAt_;
     QPointer<QTreeWidget> tree_;
 };
+
+// After a copy that the engine could not make: the dragged node selected and highlighted again,
+// as after a refused drop.
+void selectDragged(Lev_WindowForm& form) {
+    KeyedTree& t = form.tree();
+    const int node = form.DragNode;
+    t.select(node);
+    t.setDropHighlight(node);
+}
 
 } // namespace
 
@@ -508,7 +544,7 @@
     s.parts = source;
     Mdl_InitPasteOffset(source, -1, -1);
     s.parts = kept;
-    Lev_PastePartInto(
+    const bool pasted = Lev_PastePartInto(
         *this, target,
         [source, target, link] {
             const int32_t copy = Qvi_CopyParts(source, link);
@@ -521,11 +557,20 @@
         false);
     PasteOffset = offset;
     PasteState = state;
+    if (pasted)
+        SceneModified = 1;
+    else
+        selectDragged(*this);
 }
 
 void Lev_WindowForm::Qvb_DragModelCopy(int32_t part, int32_t model) {
     KeyedTree& t = tree();
-    Qvi_AddModel(part, model);
+    // Without the model in the part there is no node to show.
+    if (Qvi_AddModel(part, model) < 0) {
+        selectDragged(*this);
+        return;
+    }
+    SceneModified = 1;
     EngineString name;
     Qvi_GetModelName(model, name.ref());
     const QString partKey = QStringLiteral("P") + QString::number(part);
